The test for printing an empty invoice mixes user steps with database plumbing. Reading how a document stands takes a general query helper plus a separate SQL fragment that both checks must pass in. That fragment's name also hides the inherited Gebucht function, which posts a document. The article insert sits in the middle of the steps. The test body should read as what the user does and sees, with statements, expected values and checks unchanged.

Spalten takes a document number and any SQL expression, and selects that expression from AUFTRAG. That generality is never used: both checks pass the same member, Gebucht, which holds the expression for the posted and printed flags, the invoice date and the two counts. The statement is therefore split into two halves that only make sense together. A reader of EXPECT_EQ(Spalten(rg, Gebucht), u"NN - 0 0") has to combine them to learn what the four parts of the value mean.

The name adds to the confusion. The fixtures this class builds on already have a function Gebucht(nr) that posts the document in the sales window. The QString member hides it, so a later case in this fixture that wanted to post a document would find a string where it expects a function. The expression also describes more than posting, because it covers the print flag, the date, the open items and the accounting lines as well.

I fold both halves into one function, Buchungsstand, which takes only the document number and runs the complete select. Its comment explains the parts in order, including that "-" stands for a missing invoice date. Renaming the string alone would end the hiding, but it would keep a parameter that never varies. Moving the general helper up to a shared fixture would reach beyond this test for no gain here.

The insert into ARTIKEL belongs to the same clean-up, since it is the other piece of SQL standing between the user's steps. It becomes ErsatzteilAnlegen in the fixture. I give it no article number as a parameter: the row's LFDNR is fixed at 9102, so a parameter would suggest that several such articles can be created, while a second call would probably collide on that key. The comment names ERSATZ, so the connection to the number typed into the position stays easy to find.

The statements must come out as they are now. For a document number such as 100002, Spalten puts the expression in place of %1 and the number in place of %2, giving a select that ends in where trim(A.AUFTRAGNR) = '100002'. Buchungsstand has the expression written in place and fills its single %1 with the number, so the text sent to the database is the same. The invoice without positions still has to read "NN - 0 0", and the one with a free position "JJ 2026-03-01 0 0". The inserted article keeps its values, among them the price 0, the tax rate ' 1' and the account 8400. The string literals are only divided differently across the source lines, so the blanks at their joins are what I need to watch.

No new case is needed, because the behaviour under test does not change and the two existing comparisons already pin every part of the value. If the number matched no document, the result would be an empty string, as it is today, and the comparison would fail instead of passing unnoticed. The article is still created after the first check and before the position is typed, so the order of the steps stays the same too.

@@ -12,17 +12,27 @@
 
 class LeererBelegDruck : public BelegDruckFirma {
 protected:
-    QString Spalten(const QString &nr, const QString &ausdruck)
+    // How the document stands: posted, printed as an invoice, its invoice
+    // date ("-" for none); the number of its open items and accounting lines.
+    QString Buchungsstand(const QString &nr)
     {
         return User
-            .Value(QStringLiteral("select %1 from AUFTRAG A where trim(A.AUFTRAGNR) = '%2'").arg(ausdruck, nr))
+            .Value(QStringLiteral("select A.GEBUCHT || A.ATRTYP4 || ' ' || "
+                                  "coalesce(cast(A.RGDATUM as date), '-') || ' ' || "
+                                  "(select count(*) from OFFPOS O where O.AUFTRAGLFDNR = A.LFDNR) || ' ' || "
+                                  "(select count(*) from FIBU F where F.AUFTRAGLFDNR = A.LFDNR) "
+                                  "from AUFTRAG A where trim(A.AUFTRAGNR) = '%1'")
+                       .arg(nr))
             .toString();
     }
-    // Posted, printed as an invoice, its invoice date; its open items and accounting lines.
-    const QString Gebucht = QStringLiteral(
-        "A.GEBUCHT || A.ATRTYP4 || ' ' || coalesce(cast(A.RGDATUM as date), '-') || ' ' || (select count(*) from "
-        "OFFPOS O where O.AUFTRAGLFDNR = A.LFDNR) || ' ' || (select count(*) from FIBU F where F.AUFTRAGLFDNR = "
-        "A.LFDNR)");
+    // The article ERSATZ, a replacement delivered free: its price is 0,00.
+    void ErsatzteilAnlegen()
+    {
+        User.Exec(QStringLiteral(
+            "insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, ERLOESKTO, "
+            "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) values (9102, 'ERSATZ', "
+            "'ERSATZ', 'Ersatzteil', 0, ' 1', '8400', 'N', 'J', 0, 0, 0, 'N')"));
+    }
 };
 
 } // namespace
@@ -38,12 +48,10 @@
     User.Menu(QStringLiteral("Drucken > Rechnung"));
     EXPECT_EQ(User.Answers().Remaining(), 0);
     EXPECT_FALSE(User.Active<TfrmDrucken>()) << "no print window";
-    EXPECT_EQ(Spalten(rg, Gebucht), u"NN - 0 0");
+    EXPECT_EQ(Buchungsstand(rg), u"NN - 0 0");
 
     // One position at 0,00: printed with its total, posted, no item.
-    User.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, "
-                             "ERLOESKTO, BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) "
-                             "values (9102, 'ERSATZ', 'ERSATZ', 'Ersatzteil', 0, ' 1', '8400', 'N', 'J', 0, 0, 0, 'N')"));
+    ErsatzteilAnlegen();
     User.ClickCell(0, QStringLiteral("Artikelnr."));
     User.Type(QStringLiteral("ERSATZ"));
     User.Key(Qt::Key_Return);
@@ -52,5 +60,5 @@
     User.Key(Qt::Key_Escape);
     ASSERT_TRUE(text.contains(QStringLiteral("Rechnung ") + rg)) << text.toStdString();
     EXPECT_EQ(Betrag(text, QStringLiteral("Rechnungsbetrag")), u"0,00") << text.toStdString();
-    EXPECT_EQ(Spalten(rg, Gebucht), u"JJ 2026-03-01 0 0");
+    EXPECT_EQ(Buchungsstand(rg), u"JJ 2026-03-01 0 0");
 }
